The tests for refused hazard registrations mostly check that a log line exists. They do not show that the refused call caused it, that the reason given is the right one, or that a ball refused before the game data is loaded stays out of the registry. Tighten both refusal cases, and show that registering works once the data is loaded, so that a misleading or incomplete refusal is caught.

Both refusal cases lean on `logged`, which is true when a log line contains the given text. In the fixture test, `registerHazard(ball)` runs first and `registerHazard(nullptr)` second, and the log is searched only after both. The search therefore cannot say which call wrote the line. The test without game data has a similar gap: its comment says the ball is left unregistered, but the body checks only the message and then steps one frame.

Two faulty versions of `registerHazard` show the difference. Suppose it wrote "registerHazard: null node ignored" for every node, including the valid ball. The present `EXPECT_TRUE` gets true and passes. With a check between the two calls, `logged` returns true where false is expected, and the test fails at the right call. Now suppose that without a run status it logged "registerHazard: no run status" but kept the ball and queued it once a status existed. The present test passes, whereas a list size of 1 instead of 0 after loading exposes the fault.

For the null node I check that its message is absent before the call and present after it, that the missing-status message does not appear, and that the list holds one entry straight away. The present comment defers the size check to a later point. Checking at once ties a wrong size to the registration itself, before any frames have run. I keep these checks in the same test, because the ball already waiting there proves that a refused null does not disturb a valid entry.

For the missing run status, I first assert that `getGameStatus()` is null, since the whole case rests on that and a leftover status would otherwise show up only as a confusing missing message. After the refusal and one frame, the test calls `load()`, which makes the run status, and expects an empty list. Then it clears the log and registers a second hazard. Clearing matters because the first refusal's line would still be found by the search. The second hazard must be the single entry, with no new complaint about the status. I use a new sprite because the first one is autoreleased and nothing should hold it after the frame, so touching it again would be unsafe. The test empties the list at the end, so the registry no longer holds the second sprite when the harness goes away.

I avoid counting log lines or requiring an empty log, since loading or other engine code may probably write unrelated lines. I also leave out a null node combined with a missing status: which of the two reasons should win is not settled by the header's description, and a test should not fix that by accident. Only expectations become stricter here; the existing message checks stay, and `registerHazard` itself needs no change.

@@ -188,9 +188,12 @@
                                      armedAtFrame = frame;
                                  })));
     EnemySprite::registerHazard(ball);
-    // The null must not enter the list, whose size is checked to be 1 below.
+    EXPECT_FALSE(h_.logged("registerHazard: null node ignored")) << "the ball itself is accepted";
+    // The null is refused at once and for its own reason, and the ball stays the only entry.
     EnemySprite::registerHazard(nullptr);
     EXPECT_TRUE(h_.logged("registerHazard: null node ignored"));
+    EXPECT_FALSE(h_.logged("registerHazard: no run status")) << "the game data is loaded";
+    ASSERT_EQ(status->getAddGameObjectList().size(), 1u) << "the null must not enter the list";
 
     // Actions advance only for nodes in the running scene, so after ten frames the hazard has
     // neither moved nor changed its tag.
@@ -215,14 +218,32 @@
     EXPECT_EQ(armedAtFrame, 31) << "armed in the step whose time passes 0.5 s";
 }
 
-// Uses no fixture, so nothing loads the game data and there is no run status to register with. The
-// call must log and return, leaving the ball unregistered.
+// Uses no fixture, so the game data is not loaded at first and there is no run status to register
+// with. The call must log and return, leaving the ball unregistered even when the data comes later.
 TEST(EnemyBaseWithoutData, RegisteringBeforeTheGameDataIsLoadedIsRefused) {
     Harness h;
+    ASSERT_EQ(GameManager::getInstance().getGameStatus(), nullptr)
+        << "this case needs a game manager that has loaded nothing";
     EnemySprite* ball = EnemySprite::create();
+    ASSERT_NE(ball, nullptr);
     EnemySprite::registerHazard(ball);
     EXPECT_TRUE(h.logged("registerHazard: no run status"));
-    h.step(1);
+    EXPECT_FALSE(h.logged("registerHazard: null node ignored")) << "the ball is not null";
+    h.step(1);  // the pool drains: the refused ball must not be used after this
+
+    GameManager::getInstance().load();
+    GameStatus* status = GameManager::getInstance().getGameStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->getAddGameObjectList().size(), 0u) << "the refused ball was kept for later";
+
+    // The earlier refusal's line would still be found, so the log starts afresh.
+    h.clearLog();
+    EnemySprite* second = EnemySprite::create();
+    EnemySprite::registerHazard(second);
+    EXPECT_FALSE(h.logged("registerHazard: no run status"));
+    ASSERT_EQ(status->getAddGameObjectList().size(), 1u);
+    EXPECT_EQ(status->getAddGameObjectList().at(0), second);
+    status->clearGameObjectList();
 }
 
 }  // namespace
